The last page of the Export Assistant says it is ready to export, but not what it is about to export. To check the type, the cash book user or the folder and file name, the user has to go back through the earlier pages. The page should list the choices in force whenever it comes up: export type, bank account, and then either the cash book user or the folder and file name. A blank value should be visible as blank. If the chosen type cannot be written, the page should give the reason before Export is pressed.

The last page, built in `tb4`, holds a fixed hint that begins "Step 4. Ready to Export." and a group box "After Export" with the `cbPrintStmt` check box. The hint says that only transactions set to be exported and in the date range are included. Nothing on the page depends on what the user picked, so it looks the same for a cash-book export and for a file export.

The information is already at hand. As the file's opening comment says, the choices live in the widgets and are read from there by `btnExpoClick`. That function copies `SelectedKey()`, `rbDirect->isChecked()`, the delimited folder and the file name into a `TExportFlow`. The gap is that these values are first brought together when the run starts, and the user gets no view of them together before that.

Take a file export with the folder "C:/out" and the file name "BankFiles 8400". Today the last page shows the hint and the check box, and neither value. With the summary it also shows the export type, the bank account, "Folder: C:/out/" and "File name(s): BankFiles 8400". The folder has its trailing slash because it goes through `WithDelimiter`, just as `flow.Folder` does, so the user sees the folder that the run receives.

A cash-book export needs a different ending. Page 2 is skipped in that case, so a folder or a file name in the summary would suggest files that the user never asked for. `SummaryHtml` therefore branches on `Direct`: with the cash book chosen and "Admin" selected in `cbUsers`, it ends with "Cashbook of user: Admin" and mentions no folder.

I show the folder and the file name on separate lines instead of one joined path. A joined path would look like the name of a finished file, while the text in `edtFileName` is a base name. The writer probably adds an extension, and some types probably produce more than one file. Two captions, the second being "File name(s)", promise no more than the dialog knows.

Blank values deserve care, because a blank line in a summary is easily overlooked. `SummaryLine` shows "(none)" when the value is empty or only blanks. For a file export with an empty name, the present page gives no sign of it, while the new one reads "File name(s): (none)". The same rule covers a cash-book export for which `cbUsers` has no entry. I do not block the run in these cases, since that would change what Export accepts.

The values are free text and the label is rich text, so they have to be escaped. A folder such as "C:/R&D" or a user name containing "<" could otherwise be read as markup. `HtmlEscape` comes from `core/broker.h` and exists for putting values into small HTML fragments, so `SummaryLine` applies it to each value. The captions are constants of ours and need no escaping. One small loss remains: rich text collapses a run of blanks, so two spaces in a file name are displayed as one. That affects only the display.

There is one more thing worth telling the user here. `NoWriterReason` is declared with the export flow and returns HTML that explains why a type cannot be written, or an empty string when it has a writer. Appending a non-empty reason below the choices warns the user before Export is pressed. Because it is already HTML, it must not be escaped a second time. I leave the Export button alone, so the run still reports its own status as it does now.

The next question is when to fill the label. Updating it from each input widget would take several connections and would do work while the page is out of sight. Filling it in `btnNextClick` would need the label there, which means either a new member in the header or a lookup by object name. Connecting to `QStackedWidget::currentChanged` avoids both: the lambda captures the local `summary` pointer, and the signal fires each time the stack changes to page 3. Going back, altering a choice and returning therefore builds the text afresh.

The connection belongs with the others at the end of the constructor, so that setting the initial page does not trigger it. The lambda tests for page 3 and returns otherwise. It then clears the label and builds the text inside `Guarded`, as the neighbouring handlers do. Clearing first matters if something in between throws, for instance `CurrentBankCode()` should it need the books: the user then sees the error and an empty box, never the choices of an earlier visit. Since the handler depends on a page number, the constructor's comment about moving pages has to name it too.

I gather the values in a small local struct, `TExportChoices`, rather than passing seven parameters, several of them adjacent strings that are easy to swap. It also keeps reading the widgets apart from wording the text. The risk that remains is drift: someone may add a choice to the flow and forget the summary. A short comment where the flow is filled points that out. Having the flow built from the same struct would be tighter, but it would rearrange the run for the sake of a display.

A test can drive the dialog with `btnNextClick` and look for the label's text on the last page. It should pin down a file export with its folder and name, a cash-book export that shows the user and no folder, an empty file name shown as "(none)", and a folder containing "&" that arrives escaped. Going back with `btnPriorClick`, changing the file name and going forward again should show the new name. One case with a type for which `NoWriterReason` is not empty should find that reason in the text. `ShowExportAssistant` and `SelectedKey()`, which the main window and the existing tests use, keep their signatures and results.

@@ -4,7 +4,8 @@
  * cash-book export skips page 2, as it needs no folder. The choices live in the widgets themselves
  * and are read from there by btnExpoClick, which fills a TExportFlow, runs it and closes the
  * dialog only when the status is Done. The user and the folder are also kept as settings, to be
- * offered again the next time.
+ * offered again the next time. Page 3 also lists the choices, read from the same widgets each time
+ * the page comes up, so that the user can check them before the run.
  */
 #include "export/ui/fexportassistant.h"
 
@@ -39,6 +40,44 @@
     return label;
 }
 
+// The choices that page 3 lists, with the same values that btnExpoClick gives to the flow.
+struct TExportChoices {
+    int Key = 0;
+    QString TypeCaption;
+    QString BankCode;
+    bool Direct = false;
+    QString User;     // only shown for the cash book
+    QString Folder;   // this and the name only for files
+    QString FileName;
+};
+
+// One line of the summary. The value is free text in a rich text label, so it is escaped. A blank
+// value shows as "(none)", since an empty line end is easily overlooked.
+QString SummaryLine(const QString &caption, const QString &value)
+{
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("(none)") : value;
+    return QStringLiteral("<B>%1:</B> %2").arg(caption, HtmlEscape(shown));
+}
+
+// The choices as HTML, one per line, and below them the reason when the type cannot be written.
+QString SummaryHtml(const TExportChoices &choices)
+{
+    QStringList lines;
+    lines << SummaryLine(QStringLiteral("Export type"), choices.TypeCaption);
+    lines << SummaryLine(QStringLiteral("Bank account"), choices.BankCode);
+    if (choices.Direct) {
+        lines << SummaryLine(QStringLiteral("Cashbook of user"), choices.User);
+    } else {
+        lines << SummaryLine(QStringLiteral("Folder"), choices.Folder);
+        lines << SummaryLine(QStringLiteral("File name(s)"), choices.FileName);
+    }
+    // The reason is HTML already and must not be escaped again.
+    const QString reason = NoWriterReason(choices.Key, choices.Direct);
+    if (!reason.isEmpty())
+        lines << QString() << reason;
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // Adds a slash only where one is missing: "C:/out" becomes "C:/out/", while "C:/out/" and
 // "C:\out\" stay as they are. An empty folder stays empty, since a lone slash would point at the
 // root.
@@ -51,9 +90,9 @@
 } // namespace
 
 // Builds the pages in the order that the navigation code counts on: it tests for the page numbers
-// 0 to 3 directly, so a page added or moved here means changes in btnNextClick, btnPriorClick and
-// UpdateNextForPath. The signals are connected last, so filling the widgets with their first
-// values runs none of the handlers.
+// 0 to 3 directly, so a page added or moved here means changes in btnNextClick, btnPriorClick,
+// UpdateNextForPath and the currentChanged handler below. The signals are connected last, so
+// filling the widgets with their first values runs none of the handlers.
 TfmExportAssist::TfmExportAssist(TfdmdbBase &connector, QWidget *parent) : QDialog(parent), FConnector(connector)
 {
     setWindowTitle(QStringLiteral("Export Assistant"));
@@ -120,6 +159,12 @@
     l4->addWidget(Hint(QStringLiteral("<B>Step 4. Ready to Export. </B><br> <br><FONT size=\"10\">Only transactions set to be "
                                       "exported and in the date range will be included in the export file.<br></FONT>"),
                        tb4));
+    auto *chosen = new QGroupBox(QStringLiteral("This Export"), tb4);
+    auto *lc = new QVBoxLayout(chosen);
+    // Empty until page 3 comes up; the currentChanged handler below fills it.
+    auto *summary = Hint(QString(), chosen);
+    lc->addWidget(summary);
+    l4->addWidget(chosen);
     auto *after = new QGroupBox(QStringLiteral("After Export"), tb4);
     auto *la = new QVBoxLayout(after);
     cbPrintStmt = new QCheckBox(QStringLiteral("Print Statement"), after);
@@ -178,6 +223,24 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] { Guarded([this] { edtDirNameButtonClick(); }); });
     connect(btnExpo, &QPushButton::clicked, this, [this] { Guarded([this] { btnExpoClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Built afresh on each arrival at page 3, as the user may have gone back and changed a choice.
+    connect(pcMain, &QStackedWidget::currentChanged, this, [this, summary](int page) {
+        if (page != 3)
+            return;
+        // Cleared first, so that an error leaves no choices of an earlier visit on the page.
+        summary->clear();
+        Guarded([this, summary] {
+            TExportChoices choices;
+            choices.Key = SelectedKey();
+            choices.TypeCaption = cbExportType->currentText();
+            choices.BankCode = CurrentBankCode();
+            choices.Direct = rbDirect->isChecked();
+            choices.User = cbUsers->currentText();
+            choices.Folder = WithDelimiter(edtDirName->text());
+            choices.FileName = edtFileName->text();
+            summary->setText(SummaryHtml(choices));
+        });
+    });
 }
 
 int TfmExportAssist::SelectedKey() const
@@ -330,6 +393,7 @@
 {
     FConnector.WriteSetting(0, QStringLiteral("CB_USER"), cbUsers->currentText(), QString());
     TExportFlow flow(FConnector);
+    // The summary on page 3 reads the same widgets; a choice added here belongs there too.
     flow.TypeKey = SelectedKey();
     flow.Direct = rbDirect->isChecked();
     flow.Folder = WithDelimiter(edtDirName->text());
